The view can jump to a target such as a contents entry and then go back and forward between the places left, but the page and position tests never follow a jump. If going back landed on the wrong page after a zoom, or a refused jump still moved the view, these tests would stay green. Cover jumps in page mode, with two pages side by side, in scroll mode and along the table of contents. Also cover refused targets, a jump before the first layout, and loading or closing a book with jumps recorded.

BkDocView has a small family of calls for jumps: jumpTo, goBack, goForward, canGoBack and canGoForward. Their contract is written out in the class header, and it is mostly about pages and positions: which page is shown afterwards, what becomes the bookmark, and what is recorded. That is the subject of this test file. Its opening comment lists navigation commands and the place kept across layout changes, but it does not mention jumps, and no test here makes one.

The gap matters because a jump combines things that are otherwise checked one at a time. It needs a pointer that has a position, a page that holds it, a rule for two visible pages and a place that survives a new layout. TwoPagesStepByTwoAndStartOnAnEvenPage, for example, ends by checking that PageUp from page 4 gives page 2. That says nothing about what happens when a target lies on page 3, which is already on screen.

I could put everything into one long new test, but several existing tests already build exactly the state that a jump has to be tried in. The two-page test ends on the pair 2 and 3. The pointer test holds a title that is never laid out. The settings test stands between loading and the first resize. Extending those keeps the setup in one place. Only the cases without such a home get tests of their own, in a short section ahead of the one about the place.

Two fixture helpers carry the repeated parts. topOfPage takes a page index and asks pointerAtPoint for the text 3 pixels below that page's start, the same small offset the two-page test already uses with setPos. expectJumpRefused notes the position and the bookmark, tries the jump, and checks that it returns false, that both values are unchanged and that canGoBack is false. The last check makes sense only in a view without earlier jumps, so the helper's comment says so.

For two pages, the view stands at page 2 with page 3 beside it. A jump to the top of page 3 must leave getCurPage() at 2 and canGoBack() false, because the header promises that a target already shown is neither moved to nor recorded. A jump to the top of page 5 must then show page 4, the even page that starts the pair, and going back must give 2 again. Before either jump, the test asserts that topOfPage really yields pointers on pages 3 and 5.

I deliberately do not check what jumpTo returns for the target on page 3. The header says that the view does not move and that nothing is recorded, but it does not clearly say whether the result is true or false in that case. Pinning one answer would turn a guess into a requirement. The same caution applies to the bookmark there, so the test checks just the page and the missing way back.

The basic page-mode test starts on the last page of a book with six sections and jumps to the first contents entry. Before the jump, goBack and goForward must both return false. After it, page 0 is current and the bookmark equals the target. Going back gives the last page and leaves nothing further back; going forward gives page 0 and leaves nothing ahead. Starting at the far end of the book makes the two places impossible to confuse.

The zoom case is the most valuable one, and the starting page matters there. Suppose the last page has index 17. After one ZoomIn the text needs more pages, so the pointer that was at the top of page 17 lies on a later page. A history that kept the bare index 17 would return to the wrong text. Starting from page 1 would probably miss that fault, since the same text could still lie on page 1 at the larger size. The test therefore asserts first that the place has moved past the old last page, and then that going back shows the page it is on now.

Scroll mode has a stricter promise, namely the same rows. The test goes to y 505, which need not be the top of a line, and remembers what getPos() reports. It then jumps to the fifth section and requires a larger position with the bookmark in view, and after goBack it requires exactly the remembered position. An implementation that returned to the top of the nearest line could be off by several pixels, and the equality check would show it whenever 505 cuts a line. I compare with getPos() instead of the literal, so the test does not depend on how GoToPos treats its parameter.

The contents test already establishes that the six sections start on increasing pages, which makes it a good base for a chain of jumps. Starting from the current page, the test follows entries 1 to 5 and keeps the page of each. Walking back must then visit those pages in reverse order and finish with goBack returning false. This covers several entries in the history, where a single jump could hide a stack that remembers just the last place.

For refused targets, the pointer test has the book title from the description, whose toPoint y is -1. Today the test stops at that value. A jump to the title must be refused, and so must a jump to an empty pointer. Neither may disturb the position or the bookmark, because a reader who follows a link to a hidden part of the book should stay where they are.

The settings test covers the other documented refusal. After loadDocument the tree exists, so the text "Part 2" can be found, but no layout has run yet. I place the jump before the existing checks that isRendered() is false and that no font was requested. Those checks then also prove that a refused jump does not start a layout on its own, which they could not show before.

The last case is the lifetime of the history. The pointers kept in it lend nodes of the document, so keeping them past a load or a close would be dangerous as well as confusing. The test makes two jumps and goes back once, so that there is something behind and something ahead, and asserts both. It then either loads a book into the same view or closes the view, and expects both directions to be empty. Loading has to go through the same view, because the fixture's open() creates a new one, whose history would be empty anyway.

No production behaviour changes, and the existing checks keep their expectations. What I leave out is whatever the header does not spell out, such as whether a new jump discards the places ahead. The additions rest on the documented contract and on facts the neighbouring tests already establish, such as the increasing section pages, so I expect them to pass with the view as it stands.

@@ -1,5 +1,5 @@
-// The view's pages and positions: navigation commands, the place kept across
-// zoom, resize, rotation and mode changes, scroll information, window
+// The view's pages and positions: navigation commands, jumps and the way back,
+// the place kept across zoom, resize, rotation and mode changes, scroll information, window
 // points, pointers and document points, the table of contents, the page
 // header and the cover, drawn through a recording buffer with fonts whose
 // every character has one width, so that positions can be worked out.
@@ -80,6 +80,22 @@
             EXPECT_GE(y, view->getPos()) << after;
             EXPECT_LT(y, view->getPos() + view->getPageAreaHeight()) << after;
         }
+    }
+
+    // The text at the top of the page with this index.
+    DocPointer topOfPage(int page) {
+        return pointerAtPoint(view->getDocument(), 0, view->getPages()[page].start + 3);
+    }
+
+    // A jump to `target` is refused and leaves the view as it was. For views without earlier
+    // jumps, since a way back must not exist afterwards.
+    void expectJumpRefused(const DocPointer& target, const char* why) {
+        int pos = view->getPos();
+        DocPointer place = view->getBookmark();
+        EXPECT_FALSE(view->jumpTo(target)) << why;
+        EXPECT_EQ(view->getPos(), pos) << why;
+        EXPECT_EQ(view->getBookmark(), place) << why;
+        EXPECT_FALSE(view->canGoBack()) << why;
     }
 
     std::string bytes;
@@ -141,6 +157,17 @@
     view->setPos(view->getPages()[5].start + 3, true);
     EXPECT_EQ(view->getCurPage(), 4);
     view->doCommand(BkDocViewCommand::PageUp, 1);
+    EXPECT_EQ(view->getCurPage(), 2);
+    // Page 3 is already shown beside page 2, so a jump to it neither moves nor records anything.
+    ASSERT_EQ(view->getPageOfPointer(topOfPage(3)), 3);
+    ASSERT_EQ(view->getPageOfPointer(topOfPage(5)), 5);
+    view->jumpTo(topOfPage(3));
+    EXPECT_EQ(view->getCurPage(), 2);
+    EXPECT_FALSE(view->canGoBack());
+    // A jump to page 5 shows its pair, and the way back leads to the pair left.
+    ASSERT_TRUE(view->jumpTo(topOfPage(5)));
+    EXPECT_EQ(view->getCurPage(), 4);
+    ASSERT_TRUE(view->goBack());
     EXPECT_EQ(view->getCurPage(), 2);
 }
 
@@ -201,6 +228,70 @@
     EXPECT_EQ(view->getPos(), 2 * (view->getFontSize() * 3 / 2));
 }
 
+// ------------------------------------------------------------ jumps
+
+TEST_F(DocViewPagesTest, BackAndForwardFindThePlacesOfAJumpAgain) {
+    open(numberedBook(6, 25));
+    int last = view->getPageCount() - 1;
+    view->goToPage(last);
+    DocPointer place = view->getBookmark();
+    DocPointer target = view->getToc().children[0]->position;
+    EXPECT_FALSE(view->goBack());
+    EXPECT_FALSE(view->goForward());
+    ASSERT_TRUE(view->jumpTo(target));
+    EXPECT_EQ(view->getCurPage(), 0);
+    EXPECT_EQ(view->getBookmark(), target);
+    ASSERT_TRUE(view->goBack());
+    EXPECT_EQ(view->getCurPage(), last);
+    EXPECT_FALSE(view->canGoBack());
+    ASSERT_TRUE(view->goForward());
+    EXPECT_EQ(view->getCurPage(), 0);
+    EXPECT_FALSE(view->canGoForward());
+
+    // Larger text moves the place to a later page, so a page index kept from before the zoom would
+    // lead to the wrong text.
+    view->goToPage(last);
+    ASSERT_TRUE(view->jumpTo(target));
+    view->doCommand(BkDocViewCommand::ZoomIn, 1);
+    ASSERT_GT(view->getPageOfPointer(place), last);
+    ASSERT_TRUE(view->goBack());
+    EXPECT_EQ(view->getCurPage(), view->getPageOfPointer(place));
+}
+
+TEST_F(DocViewPagesTest, GoingBackInScrollModeShowsTheSameRows) {
+    open(numberedBook(6, 25));
+    view->setViewMode(0, 1);
+    // The position need not be the top of a line: the very same rows have to come back.
+    view->doCommand(BkDocViewCommand::GoToPos, 505);
+    int left = view->getPos();
+    ASSERT_TRUE(view->jumpTo(view->getToc().children[4]->position));
+    EXPECT_GT(view->getPos(), left);
+    expectBookmarkShown("jump");
+    ASSERT_TRUE(view->goBack());
+    EXPECT_EQ(view->getPos(), left);
+}
+
+TEST_F(DocViewPagesTest, LoadingOrClosingABookForgetsItsJumps) {
+    for (bool reload : {true, false}) {
+        open(numberedBook(6, 25));
+        // Two jumps and one step back leave a place in both directions.
+        ASSERT_TRUE(view->jumpTo(view->getToc().children[2]->position));
+        ASSERT_TRUE(view->jumpTo(view->getToc().children[4]->position));
+        ASSERT_TRUE(view->goBack());
+        ASSERT_TRUE(view->canGoBack());
+        ASSERT_TRUE(view->canGoForward());
+        // The book is loaded into the same view, since open() would start with a new one.
+        if (reload) {
+            ASSERT_TRUE(view->loadDocument(
+                createMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()))));
+        } else {
+            view->close();
+        }
+        EXPECT_FALSE(view->canGoBack()) << reload;
+        EXPECT_FALSE(view->canGoForward()) << reload;
+    }
+}
+
 // ------------------------------------------------------------ the place
 
 TEST_F(DocViewPagesTest, TheTextAtTheTopStaysInViewAcrossEveryLayoutChange) {
@@ -305,6 +396,9 @@
     // A y of -1 tells a node that exists but has no place in the layout from text at the very top,
     // whose y is 0 or more.
     EXPECT_EQ(toPoint(title).y, -1);
+    // What has no place cannot be jumped to either.
+    expectJumpRefused(title, "description");
+    expectJumpRefused(DocPointer(), "null pointer");
 }
 
 TEST_F(DocViewPagesTest, SelectionsBecomeMarksInDocumentPixels) {
@@ -492,6 +586,19 @@
     // section's, and a strict comparison would fail on them.
     for (size_t i = 2; i < bounds.size(); ++i)
         EXPECT_LT(bounds[i - 1], bounds[i]);
+    // Following the entries one after the other and then going back visits the same pages in
+    // reverse order.
+    std::vector<int> visited = {view->getCurPage()};
+    for (size_t i = 1; i < root.children.size(); ++i) {
+        ASSERT_TRUE(view->jumpTo(root.children[i]->position)) << i;
+        visited.push_back(view->getPageOfPointer(root.children[i]->position));
+        EXPECT_EQ(view->getCurPage(), visited.back()) << i;
+    }
+    for (size_t i = visited.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(view->goBack()) << i;
+        EXPECT_EQ(view->getCurPage(), visited[i - 1]) << i;
+    }
+    EXPECT_FALSE(view->goBack());
 }
 
 // ------------------------------------------------------------ drawing
@@ -806,6 +913,11 @@
     view->setFontSize(36);
     view->setInterline(150);
     view->setViewMode(1, 1);
+    // The text is in the tree but on no page yet. The refused jump must not start a layout, which
+    // the checks below would show.
+    DocPointer part2 = textStarting(view->getDocument(), "Part 2");
+    ASSERT_FALSE(part2.isNull());
+    expectJumpRefused(part2, "before the first layout");
     EXPECT_FALSE(view->isRendered());
     EXPECT_TRUE(manager->requests.empty());  // no layout asked for a font yet
     view->resize(600, 800);
